An authorised request that ends without a reply, because the client's next request begins or the session is destroyed, gets no outcome on root's record, so it looks as if the daemon's end cut it off. Close such a request with a failure outcome that says why, under its own number. When either happens, also wait for a previous outcome that nobody waited for. Reports to the service manager about a missing line should describe the right request: never with another request's text or outcome, and with number and announcement when an authorised request is refused.

The record of what was done as root is useful because an authorised request ends in an outcome line. The comment in `awaitRecord()` states the expectation: the record is to show how a request ended, not a request that the daemon's end cut off. At present the outcome is queued in one place, `finishRequest(const HelperReply&)`, so a request that never gets there leaves its announcement and its action lines without an ending.

There are two ways to miss it. The first is `request()`, which calls the plain `finishRequest()` for whatever came before. That function writes a pending announcement and clears `m_authorized`, and it queues no outcome. The second is the destructor, which writes a pending announcement and the due counts but does not look at `m_authorized` at all. If an exception leaves the code that serves an authorised request, the session is destroyed and nothing says so on the record.

Take uid 1000 and an authorised request with number 7, announced as "Request to remove directory: /mnt/a". Suppose an exception unwinds the stack before a reply exists. Under the present lines the record holds the announcement and perhaps some action lines, then nothing more for request 7. Under the new lines it also gets "Outcome: failure: an exception ended its connection before it was answered", written at level ERROR under number 7.

The daemon itself calls `finishRequest(reply)` and then `awaitRecord()`, so the ordinary path is already covered. The gap concerns the paths that do not reach those two calls. Those are the cases in which someone reads the record most carefully, because something was started as root and did not end normally.

A second weakness comes from the same skipped calls. `m_recordTicket`, `m_recordReported`, `m_outcome` and `m_requestText` belong to one request, but `request()` replaces only the text. Suppose request 4 is answered with success and nobody calls `awaitRecord()`, and then a new request B begins and is refused. The `awaitRecord()` for B still finds the ticket of request 4. If that line is missing, the report names request 4 with B's announcement and request 4's outcome.

With the new lines, `request()` first finishes the previous request and calls `awaitRecord()` while the old text, number and outcome are still in place. Only then does it clear `m_outcome` and store the new text. In the example above, a missing line of request 4 is reported with request 4's own announcement, and B starts with no ticket and no reported flag left over.

I close an unanswered request by passing a made-up failed `HelperReply` to the existing `finishRequest(reply)`. That function already checks `m_authorized`, writes a pending announcement, and files the outcome under `m_request`, so the abandoned path cannot differ from the answered one. For a request that was not authorised it falls through to the plain `finishRequest()`, which is what `request()` calls today. Neither caller therefore needs a condition of its own.

The obvious alternative is to queue the failure inside the plain `finishRequest()`. I decide against it, because that function is also the explicit way for a caller to end a request with no reply, and `finishRequest(reply)` ends by calling it as well. An explicit call keeps its present effect on the record. What changes is the report: if a line of such a request is missing, the text says "no outcome was given" instead of an empty string or the outcome of an earlier request.

The destructor needs more care, because it must not throw. Today one `try` covers everything, so an exception while the announcement is written also skips the counts. With two more steps in front of the counts that would be worse, so each step runs through a small helper that swallows its own exceptions. The announcement still comes before the counts, and the four kinds keep their order.

The destructor also distinguishes two reasons. `std::uncaught_exceptions()` is greater than zero while an exception unwinds the stack on this thread, and then the outcome names an exception; otherwise it says that the connection ended. An exception that was caught before the session is destroyed falls under the second text, which is still true. I do not consult the socket here, because the descriptor may already be closed by then.

Waiting is the cost to weigh. `awaitRecord()` can block, and it now runs in `request()` and in the destructor. It waits only when `m_recordTicket` is not zero, and the wait comes out of the bound that the request shares between `authorized()` and `awaitRecord()`. After a normal `awaitRecord()` the ticket has been taken, so neither place waits again. Queuing the outcome in the destructor without waiting would be quicker, but then nobody would learn that it did not reach the record.

The report in `authorized()` needs its own correction. It sets `m_recordReported`, so `awaitRecord()` stays silent about that request afterwards, yet the text gives only the uid and the reason. It is the sole report and does not say which request it means. The new text keeps the present wording up to the reason and then appends the number and the announcement, for example "; it was request 7 (Request to remove directory: /mnt/a)".

In `awaitRecord()` I take and clear the reported flag before the wait instead of after it. The effect is the same when the wait returns normally. If the wait throws, the flag no longer survives to suppress the report of a later request. The wording of the missing-outcome report stays as it is whenever an outcome exists, so anything that searches standard error for it still matches.

Tests should pin the abandoned cases with a logger whose record goes to a temporary file. One case authorises a request and calls `request()` again, and expects the failure outcome under the first number before anything of the second request. Another destroys the session after `authorized()`, once normally and once through an exception, and expects the two different texts. A request that was answered and awaited should still have exactly one outcome line after the session is destroyed, and a refused request should have none.

@@ -5,17 +5,79 @@
  * refusal or drop that the budget does not admit discards it. From authorized() until the request
  * ends, each written line's ticket is kept, and waitForRecord() spends one bound, m_recordWait,
  * shared by authorized() and awaitRecord(). finishRequest(reply) queues the outcome, and
- * awaitRecord() waits for it and then clears the reported flag.
+ * awaitRecord() waits for it and tells the service manager when it is missing.
+ *
+ * An authorised request that gets no reply is closed all the same: request(), when the next one
+ * begins, and the destructor queue a failure as its outcome and wait for it, so that root's
+ * record does not show it as cut off by the daemon's end. finishRequest() called without a reply
+ * queues no outcome; a report about such a request says that none was given.
  */
 #include "ClientSession.h"
 
 #include "LogLimiter.h"
 
 #include <algorithm>
+#include <exception>
 #include <poll.h>
 #include <utility>
 
 namespace tess {
+
+namespace {
+
+// Why an authorised request ended without a reply, as its outcome on root's record says it.
+constexpr std::string_view kNextRequestBegan = "the next request began before it was answered";
+constexpr std::string_view kConnectionEnded = "its connection ended before it was answered";
+constexpr std::string_view kExceptionEnded = "an exception ended its connection before it was answered";
+
+// The reply that stands for the one a request never got; it goes to the record only.
+HelperReply unanswered(std::string_view why)
+{
+    HelperReply reply;
+    reply.message = why;
+    return reply;
+}
+
+// Example: success with an empty message gives "Outcome: success", with "done" it gives
+// "Outcome: success: done"; a failure gives "Outcome: failure: " plus its message.
+std::string outcomeText(const HelperReply& reply)
+{
+    if (!reply.success) {
+        return "Outcome: failure: " + reply.message;
+    }
+    if (reply.message.empty()) {
+        return "Outcome: success";
+    }
+    return "Outcome: success: " + reply.message;
+}
+
+// For the service manager: an authorised request was refused, its first line not being on record.
+std::string refusedReport(std::uint64_t number, uid_t uid, const std::string& announcement, const std::string& reason)
+{
+    return "Refused a request of uid " + std::to_string(uid) + " that polkit authorised: its line is not on root's record (" + reason
+        + "); it was request " + std::to_string(number) + " (" + announcement + ")";
+}
+
+// For the service manager: the last line of a request is missing. `outcome` is empty when the
+// request was finished without a reply.
+std::string missingOutcomeReport(std::uint64_t number, uid_t uid, const std::string& announcement, const std::string& outcome,
+    const std::string& reason)
+{
+    return "Root's record lacks the outcome of request " + std::to_string(number) + " of uid " + std::to_string(uid) + " ("
+        + announcement + "): " + (outcome.empty() ? std::string("no outcome was given") : outcome) + " (" + reason + ")";
+}
+
+// Runs one step of the destructor; an exception ends that step only.
+template <typename Step>
+void attempt(Step step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 ClientSession::ClientSession(HelperLogger& logger, const PeerContext& peer, LogLimiter& limits, int fd, Withdrawal withdrawal,
     std::chrono::milliseconds authorizationLimit)
@@ -30,16 +92,22 @@
 
 ClientSession::~ClientSession()
 {
-    // Writes an announcement still pending, then the counts due for each of the four kinds; any
-    // exception is swallowed so that the destructor never throws.
-    try {
-        writeRequest();
-        for (auto kind : {LogLimiter::Kind::refusal, LogLimiter::Kind::connectionTest, LogLimiter::Kind::droppedRequest, LogLimiter::Kind::handOver}) {
+    // Each step is tried by itself and its exceptions are swallowed, so that the destructor never
+    // throws and a step that fails does not keep the later ones from running.
+    attempt([this] {
+        // Writes an announcement still pending; an authorised request that got no reply is given
+        // its outcome too.
+        finishRequest(unanswered(std::uncaught_exceptions() > 0 ? kExceptionEnded : kConnectionEnded));
+    });
+    // Waits only when a line on root's record was not waited for yet.
+    attempt([this] { awaitRecord(); });
+    // Then the counts due for each of the four kinds.
+    for (auto kind : {LogLimiter::Kind::refusal, LogLimiter::Kind::connectionTest, LogLimiter::Kind::droppedRequest, LogLimiter::Kind::handOver}) {
+        attempt([this, kind] {
             if (std::size_t count = m_limits.takeDueCount(m_peer.uid, kind); count > 0) {
                 m_logger.log(LogLimiter::countText({m_peer.uid, kind, count}), LogLimiter::level(kind), m_peer.uid);
             }
-        }
-    } catch (...) {
+        });
     }
 }
 
@@ -78,8 +146,13 @@
 void ClientSession::request(std::string text)
 {
     // Writes a previous announcement that still waits and clears m_authorized, so a new request
-    // starts as activity.
-    finishRequest();
+    // starts as activity. A previous request that was authorised and got no reply is given its
+    // outcome, under its own number.
+    finishRequest(unanswered(kNextRequestBegan));
+    // Waits, within what the previous request's bound leaves, for a line nobody waited for yet.
+    // This comes before the members below change, so that a report names the previous request.
+    awaitRecord();
+    m_outcome.clear();
     m_requestText = text;
     m_pendingRequest = std::move(text);
     // Each request gets the full bound again, to be shared by both waits.
@@ -111,10 +184,10 @@
     }
     Outcome recorded = waitForRecord();
     if (!recorded) {
-        HelperLogger::reportToServiceManager("Refused a request of uid " + std::to_string(m_peer.uid)
-            + " that polkit authorised: its line is not on root's record (" + recorded.reason() + ")");
-        // Keeps awaitRecord() from reporting this request a second time.
+        // Keeps awaitRecord() from reporting this request a second time. This report is then the
+        // only one, so it gives the request's number and announcement.
         m_recordReported = true;
+        HelperLogger::reportToServiceManager(refusedReport(m_request, m_peer.uid, m_requestText, recorded.reason()));
     }
     return recorded;
 }
@@ -197,6 +270,7 @@
 
 void ClientSession::finishRequest()
 {
+    // Called by itself it queues no outcome: m_outcome stays empty, as request() left it.
     writeRequest();
     m_authorized = false;
 }
@@ -204,10 +278,7 @@
 void ClientSession::finishRequest(const HelperReply& reply)
 {
     if (m_authorized) {
-        // Example: success with an empty message gives "Outcome: success", with "done" it gives
-        // "Outcome: success: done"; a failure gives "Outcome: failure: " plus its message.
-        m_outcome = reply.success ? "Outcome: success" + (reply.message.empty() ? std::string() : ": " + reply.message)
-                                  : "Outcome: failure: " + reply.message;
+        m_outcome = outcomeText(reply);
         writeRequest();
         // Written as Record::outcome under the request's number; its ticket replaces the
         // announcement's as the one awaitRecord() waits for.
@@ -218,18 +289,20 @@
 
 void ClientSession::awaitRecord()
 {
-    if (m_recordTicket != 0) {
-        Outcome recorded = waitForRecord();
-        // Not reported again when authorized() already told of a missing line.
-        if (!recorded && !m_recordReported) {
-            // The request was carried out as far as its outcome says: the
-            // record is to show it, not a request that the daemon's end cut off.
-            HelperLogger::reportToServiceManager("Root's record lacks the outcome of request " + std::to_string(m_request) + " of uid "
-                + std::to_string(m_peer.uid) + " (" + m_requestText + "): " + m_outcome + " (" + recorded.reason() + ")");
-        }
-    }
-    // Reset for the next request in every case.
-    m_recordReported = false;
+    // Taken and reset before the wait, so that the next request starts without it in every case,
+    // even when the wait throws.
+    const bool reported = std::exchange(m_recordReported, false);
+    if (m_recordTicket == 0) {
+        return;
+    }
+    const Outcome recorded = waitForRecord();
+    // Not reported again when authorized() already told of a missing line.
+    if (recorded || reported) {
+        return;
+    }
+    // The request was carried out as far as its outcome says: the record is
+    // to show it, not a request that the daemon's end cut off.
+    HelperLogger::reportToServiceManager(missingOutcomeReport(m_request, m_peer.uid, m_requestText, m_outcome, recorded.reason()));
 }
 
 }  // namespace tess
